When the find-card search joins its two conditions with "and", and both indicators belong to the same vector, each condition is asked of the vector separately. A card whose 2001 record holds one diagnosis and whose 1999 record holds another can therefore match a search for the second diagnosis since 2001, which is misleading. Two such conditions on different indicators should have to hold for one and the same record, at the deepest vector level they share. Two conditions on the same indicator, conditions joined with "or", searches with one condition, and the refusal messages should stay as they are.

FindCardFormula builds the formula of each row on its own and puts "&" or "|" between the two texts. FindRowCondition always writes the full path from matrix 1, so two rows inside vector 25 each open their own "@25(" bracket. Nothing in the joined text ties the two brackets together. The server probably evaluates each bracket as "some record of this vector satisfies the inside", so different records can satisfy the two halves.

Take row 1 as path 25.1 with a lower bound of 2001 and row 2 as path 25.3 with dictionary code 4, joined with "and". The present lines give (@25(@1>=2001))&@25(@3{4}). A card with a record {1: 2001, 3: 2} and a record {1: 1999, 3: 4} satisfies both halves, although neither record is what the user describes. The formula I want is (@25((@1>=2001)&@3{4})), where one bracket holds both tests.

The present code already relies on this idea inside a single row. When a row below a vector has both a lower and an upper bound, its two comparisons go into the same inner bracket, and the comment there says so explicitly. So a bracket holding two comparisons joined by "&" is a form the program already sends. I only extend it to tests that come from two rows.

What stands in the way is how the text is made. FindRowCondition turns the dots of the path into "(@" and counts them in k. It then fills one of several templates and appends Closing(k). The path and the test are mixed from the first step, and the case with two bounds even has to cut the path apart again with lastIndexOf. There is no point at which I can ask for the part of a row below a given link.

A smaller way would be to strip the common prefix from both paths and call FindRowCondition on the shortened rows. It would work, but it edits path strings outside the one place that understands them, and it keeps the cutting and counting. I prefer to separate reading a row from writing it. ReadRow checks the texts and yields the links, the indicator's own "@2" and its tests, while RowText writes them and can skip links whose brackets are already open.

With that split, the writing of link brackets lives in InsideLinks alone, and the joint case becomes short. SharedLinks counts the leading codes that both link lists have in common, and BothText opens those once, writes both rows below them and closes them. Because it compares link by link, it finds the deepest common vector rather than just the outermost one.

The text below the shared links is the same text a row would have at the top level if its path began there. A value test is written without brackets of its own, a single bound is bracketed, and two bounds become two bracketed comparisons. These forms are already joined by "&" at the top level today, so I expect the server to accept them inside a link bracket too. A compile test against a real matrix should still confirm that.

A second example goes deeper. Row 1 is 25.2.2 with code 7 and row 2 is 25.1 from 1 to 5. Today the result is @25(@2(@2{7}))&(@25((@1>=1)&(@1<=5))). With the new lines it is (@25(@2(@2{7})&(@1>=1)&(@1<=5))), because 25 is the only link both paths go through. For 25.2.2 and 25.2.3 the shared links are 25 and 2, so both tests stand in the inner bracket.

Two rows on the very same indicator need different treatment. Someone who enters 25.3 with code 4 and 25.3 with code 5 most likely looks for cards where both values occur, possibly in different records. Forcing one record would probably leave nothing to find for an indicator that holds one value per record. A range on one indicator already fits into a single row with both bounds, so SameIndicator keeps such pairs in separate brackets, exactly as now.

For "or" I change nothing. That some record meets the first test or some record meets the second says the same as some record meeting either of them, so sharing the bracket would only alter the text. A pair with no common link, such as an indicator of matrix 1 with one inside 25, also keeps its text. The program's tests expect @6{3}&(@25(@1>=2001)) for that pair, and SharedLinks is 0 there because the first row has no links at all.

The text of a single row must come out character for character as before. A value on 25.2.2 with code 7 still gives @25(@2(@2{7})). A range from 1 to 5 on the same path still gives (@25(@2((@2>=1)&(@2<=5)))). On an indicator of matrix 1, a single bound keeps its one pair of brackets, and two bounds keep the two comparisons with no extra bracket around them. RowText therefore treats two limits without links as a case of its own.

Refusals also have to keep their order and wording. ReadRow still tests the path first, then the value or the lower bound, then the upper bound, and FindCardFormula still reads row 1 completely before row 2. I use a small Refused function for these returns, because returning an empty item followed by the message, as the present code does, would put the message into the wrong member of RowParts. A user text is joined by concatenation, so a "%2" typed into a value or a bound stays plain text.

Callers see the change through CardFinder::find, which passes its two prepared rows to FindCardFormula. Such a search can select fewer cards than before, and the temporary context carries the new text. No signature changes. The comment in ConditionOf that credits FindRowCondition with quoting the text has to name ReadRow instead.

A test should pin the two joined formulas above and the pair that shares two links. It should also cover the same pairs joined with "or", two values on one indicator, and a pair without a common link, all of which must keep their present text. Beyond the text, a register with one card that meets both conditions in one record, and another that meets them in two different records, would show that only the first is found. That last check matters most, since it also confirms my assumption about how the server reads a link bracket.

@@ -5,10 +5,17 @@
  * into the current combination, and StepToNextHit moves to a card. Texts are checked while the
  * formula is built, so a refused one leaves the previous context standing. Repeating a search with
  * the same formula reuses the context and goes on from lastShown_.
+ *
+ * A row becomes text in two steps. ReadRow checks its texts and takes it apart into the links of
+ * its path and the tests of its own indicator; RowText writes the formula, either from matrix 1 or
+ * from inside brackets that are already open. The second form lets two conditions joined by "and"
+ * share the bracket of a vector that both paths enter, so that one record has to meet both.
  */
 #include "card_entry/find_card.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "card_entry/card_controller.h"
 #include "card_entry/card_values.h"
@@ -60,7 +67,70 @@
   }
 }
 
-QString Closing(int k) { return QString(k, QLatin1Char(')')); }
+// One search row, checked and taken apart. Every text in it is ready to stand in a formula.
+struct RowParts {
+  QStringList links;   // the codes of the vector indicators on the way from matrix 1, outermost first
+  QString own;         // the indicator itself: "@2"
+  QString braces;      // {7}, {"text"} or {#}; empty when the row has limits
+  QStringList limits;  // ">=1", "<=5": one or two; none when braces is set
+  QString error;       // non-empty: a text was refused and the other members are empty
+
+  bool ok() const { return error.isEmpty(); }
+};
+
+RowParts Refused(const QString& error) {
+  RowParts parts;
+  parts.error = error;
+  return parts;
+}
+
+// Puts body inside the brackets of the links: 25 and 2 around @2{7} give @25(@2(@2{7})). Without
+// links the body comes back as it is.
+QString InsideLinks(const QStringList& links, const QString& body) {
+  QString text;
+  for (const QString& link : links) text += QLatin1Char('@') + link + QLatin1Char('(');
+  return text + body + QString(links.size(), QLatin1Char(')'));
+}
+
+// The condition of a row. The first `skip` links are left out, for a place where their brackets
+// are already open; 0 writes the whole path.
+QString RowText(const RowParts& row, qsizetype skip) {
+  const QStringList links = row.links.mid(skip);
+  if (row.limits.isEmpty()) return InsideLinks(links, row.own + row.braces);
+  if (row.limits.size() == 1)
+    return QLatin1Char('(') + InsideLinks(links, row.own + row.limits.first()) + QLatin1Char(')');
+  // Both limits stand inside the same inner bracket instead of each repeating the path: 25.2.2
+  // from 1 to 5 gives (@25(@2((@2>=1)&(@2<=5)))).
+  QStringList comparisons;
+  for (const QString& limit : row.limits) comparisons << QLatin1Char('(') + row.own + limit + QLatin1Char(')');
+  const QString body = comparisons.join(QLatin1Char('&'));
+  // Without links the two comparisons carry all the brackets they need.
+  if (links.isEmpty()) return body;
+  return QLatin1Char('(') + InsideLinks(links, body) + QLatin1Char(')');
+}
+
+// How many links, counted from matrix 1, both rows go through; 0 when one of the indicators
+// belongs to matrix 1 itself.
+qsizetype SharedLinks(const RowParts& a, const RowParts& b) {
+  const qsizetype most = std::min(a.links.size(), b.links.size());
+  qsizetype n = 0;
+  while (n < most && a.links.at(n) == b.links.at(n)) ++n;
+  return n;
+}
+
+bool SameIndicator(const RowParts& a, const RowParts& b) { return a.own == b.own && a.links == b.links; }
+
+// Two conditions joined by "and". Different indicators below a common link are asked of one record
+// of that vector: 25.1 from 2001 and 25.3 with code 4 give (@25((@1>=2001)&@3{4})). Two conditions
+// on one indicator keep a bracket each, because they look for two values that may stand in
+// different records; a range on one indicator fits into a single row.
+QString BothText(const RowParts& first, const RowParts& second) {
+  const qsizetype shared = SharedLinks(first, second);
+  if (shared == 0 || SameIndicator(first, second))
+    return RowText(first, 0) + QLatin1Char('&') + RowText(second, 0);
+  const QString body = RowText(first, shared) + QLatin1Char('&') + RowText(second, shared);
+  return QLatin1Char('(') + InsideLinks(first.links.mid(0, shared), body) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -115,32 +185,37 @@
   return out;
 }
 
-BuiltFormula FindRowCondition(const FindCondition& row) {
+namespace {
+
+// Checks the texts of a row and takes it apart. The first text that cannot go into a formula ends
+// the reading with its message.
+RowParts ReadRow(const FindCondition& row) {
   static const QRegularExpression codes(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-  if (!codes.match(row.path).hasMatch()) return {{}, QStringLiteral("Не выбран показатель для поиска.")};
-  QString p = row.path;
-  const int k = static_cast<int>(p.count(QLatin1Char('.')));
-  // Each dot opens a bracket that Closing(k) shuts at the end, so k is counted before the dots are
-  // replaced. 25.2.2 gives k = 2 and 25(@2(@2, and with dictionary code 7 the result is
-  // @25(@2(@2{7})).
-  p.replace(QLatin1Char('.'), QStringLiteral("(@"));
+  if (!codes.match(row.path).hasMatch()) return Refused(QStringLiteral("Не выбран показатель для поиска."));
+  // The last code is the indicator's own, the ones before it are links: 25.2.2 gives the links 25
+  // and 2 and the indicator @2. The pattern above guarantees at least one code.
+  RowParts parts;
+  parts.links = row.path.split(QLatin1Char('.'));
+  parts.own = QLatin1Char('@') + parts.links.takeLast();
   const QString value = row.value.trimmed();
   const QString from = row.from.trimmed();
   const QString to = row.to.trimmed();
 
-  QString condition;
   if (row.useValue) {
     if (value.isEmpty()) {
-      condition = QStringLiteral("@%1{#}").arg(p);
+      parts.braces = QStringLiteral("{#}");
     } else if (row.code > 0) {
-      condition = QStringLiteral("@%1{%2}").arg(p).arg(row.code);
+      parts.braces = QStringLiteral("{%1}").arg(row.code);
     } else {
-      if (QString problem = QuotedTextProblem(value); !problem.isEmpty()) return {{}, problem};
-      condition = QStringLiteral("@%1{\"%2\"}").arg(p, value);
+      if (QString problem = QuotedTextProblem(value); !problem.isEmpty()) return Refused(problem);
+      parts.braces = QStringLiteral("{\"") + value + QStringLiteral("\"}");
     }
-    return {condition + Closing(k), {}};
-  }
-  if (from.isEmpty() && to.isEmpty()) return {QStringLiteral("@%1{#}").arg(p) + Closing(k), {}};
+    return parts;
+  }
+  if (from.isEmpty() && to.isEmpty()) {
+    parts.braces = QStringLiteral("{#}");
+    return parts;
+  }
 
   // The bounds as they go into the formula.
   const bool quoted = QuotedBounds(row.type);
@@ -155,47 +230,42 @@
     *out = *n;
     return {};
   };
-  QString f, t;
-  if (!from.isEmpty())
-    if (QString problem = bound(from, &f); !problem.isEmpty()) return {{}, problem};
-  if (!to.isEmpty())
-    if (QString problem = bound(to, &t); !problem.isEmpty()) return {{}, problem};
-
-  if (to.isEmpty()) {
-    condition = QStringLiteral("(@%1>=%2)").arg(p, f);
-  } else if (from.isEmpty()) {
-    condition = QStringLiteral("(@%1<=%2)").arg(p, t);
-  } else if (k == 0) {
-    // One arg call with several arguments fills all places in a single pass, so a %3 typed in the
-    // lower bound stays text; chained calls would put the upper bound there.
-    condition = QStringLiteral("(@%1>=%2)&(@%1<=%3)").arg(p, f, t);
-  } else {
-    // H: the path up to the last "@", c: the indicator's own code.
-    const qsizetype at = p.lastIndexOf(QLatin1Char('@'));
-    // For 25.2.2 from 1 to 5, h is 25(@2( and c is 2, which with the closing brackets gives
-    // (@25(@2((@2>=1)&(@2<=5)))). Both limits stand inside the same inner bracket instead of each
-    // repeating the path.
-    const QString h = p.left(at);
-    const QString c = p.mid(at + 1);
-    condition = QStringLiteral("(@%1(@%2>=%3)&(@%2<=%4))").arg(h, c, f, t);
-  }
-  return {condition + Closing(k), {}};
+  // The bounds are joined by concatenation, so a %1 typed in one of them stays text.
+  if (!from.isEmpty()) {
+    QString low;
+    if (QString problem = bound(from, &low); !problem.isEmpty()) return Refused(problem);
+    parts.limits << QStringLiteral(">=") + low;
+  }
+  if (!to.isEmpty()) {
+    QString high;
+    if (QString problem = bound(to, &high); !problem.isEmpty()) return Refused(problem);
+    parts.limits << QStringLiteral("<=") + high;
+  }
+  return parts;
+}
+
+}  // namespace
+
+BuiltFormula FindRowCondition(const FindCondition& row) {
+  const RowParts parts = ReadRow(row);
+  if (!parts.ok()) return {{}, parts.error};
+  return {RowText(parts, 0), {}};
 }
 
 BuiltFormula FindCardFormula(const FindCondition* row1, const FindCondition* row2, bool andJoin) {
-  BuiltFormula out;
-  if (row1) {
-    out = FindRowCondition(*row1);
-    if (!out.ok()) return out;
-  }
-  if (row2) {
-    BuiltFormula second = FindRowCondition(*row2);
-    if (!second.ok()) return second;
-    // A second condition with no first one is the whole formula.
-    if (!out.formula.isEmpty()) out.formula += andJoin ? QLatin1Char('&') : QLatin1Char('|');
-    out.formula += second.formula;
-  }
-  return out;
+  if (!row1 && !row2) return {};
+  // A condition without the other one is the whole formula.
+  if (!row2) return FindRowCondition(*row1);
+  if (!row1) return FindRowCondition(*row2);
+
+  const RowParts first = ReadRow(*row1);
+  if (!first.ok()) return {{}, first.error};
+  const RowParts second = ReadRow(*row2);
+  if (!second.ok()) return {{}, second.error};
+  if (andJoin) return {BothText(first, second), {}};
+  // For "or" it makes no difference whether one record or two are looked at, so each condition
+  // keeps its whole path.
+  return {RowText(first, 0) + QLatin1Char('|') + RowText(second, 0), {}};
 }
 
 // --- The temporary context ------------------------------------------------------
@@ -313,8 +383,8 @@
   condition.from = row.from;
   condition.to = row.to;
   // A value found in the dictionary is searched by its code; otherwise code stays 0 and
-  // FindRowCondition puts the text in quotes. Text that cannot be quoted is not looked up, so it
-  // is refused there with a message.
+  // ReadRow puts the text in quotes. Text that cannot be quoted is not looked up, so it is refused
+  // there with a message.
   if (condition.useValue && !condition.value.isEmpty() && QuotedTextProblem(condition.value).isEmpty()) {
     com::LONG code = 0;
     if (row.indicator->FindValue(TextVariant(condition.value), &code) == S_OK) condition.code = code;
@@ -325,6 +395,8 @@
 bool CardFinder::find(const FindState& state) {
   std::optional<FindCondition> r1 = ConditionOf(state.rows[0]);
   std::optional<FindCondition> r2 = ConditionOf(state.rows[1]);
+  // With andJoin, rows on different indicators of one vector ask for a single record that meets
+  // both.
   BuiltFormula built = FindCardFormula(r1 ? &*r1 : nullptr, r2 ? &*r2 : nullptr, state.andJoin);
   if (!built.ok()) {
     cards_.prompt().message(built.error, toolkit::MessageKind::Warning);
